When the configured web port cannot be used, whether it is out of range like 70000 or not a number at all, the web status is switched off without a word. The user gets no hint why the page is unreachable. Reading the settings should report the rejected value and where it came from, the settings file or the command line, alongside any message about the stored token.

The port comes either from `overridePort` or from `[Web] Port`. Anything below 0 or above 65535 is then set to 0, which turns the web status off. That fallback is reasonable, but `read` says nothing about it, although it already has a `note` parameter for messages to the caller. A second silent case hides in the `readInteger` call: text that is not an integer gives the default 0, so a typing mistake looks exactly like a deliberate `Port=0`.

I want to keep the resulting port as it is and add only the explanation. To tell a typing mistake from a missing entry, I read the entry's text first. If it is empty, the port keeps its default of 0 and nothing is reported, because having no port is a normal way to leave the web status off. Otherwise I call `readInteger` with -1 as the default. Unreadable text then falls into the existing range check, so both kinds of bad value share one message and one path. Parsing the number here myself would risk disagreeing with the settings reader, which also accepts forms such as hexadecimal.

With `Port=70000` and no override, the present lines give port 0 and leave `note` alone. The new lines also give 0, but the note reads "[Web] Port=70000 is not a port number from 1 to 65535; the web status is off". `Port=80a` gives 0 silently today; it now becomes -1, then 0, with the same message quoting `80a`. An override of 70000 is quoted as `--web 70000`, so the user looks at the command line and not at the file. `Port=0` stays a quiet way to switch the feature off.

The token branch assigns `*note` directly, so it would overwrite a port message whenever a clear-text token is replaced in the same call. I therefore collect the messages in a local string, separate them with "; ", and assign the result once at the end. Appending straight to `*note` would be shorter, but a caller that reuses one string for several reads would see old messages pile up. Assigning only when there is something to say also keeps today's behaviour of leaving the string untouched otherwise, and a null `note` remains allowed. The two token messages keep their wording.

A test should pin down that 70000 and `80a` both give port 0 and a note containing the rejected value, and that an out-of-range override names `--web`. It should also check that a missing entry, an empty one, 0 and 8080 add no port message. One more case should combine a bad port with a clear-text token and expect both messages, the port first. The caller probably shows the note as a single line, which is why I join with a semicolon and not a line break.

@@ -56,10 +56,21 @@
 
 TWebSettings TWebSettings::read(TIniFile& ini, int overridePort, std::string* note) {
     TWebSettings s;
-    s.port = overridePort > 0 ? overridePort : ini.readInteger("Web", "Port", 0);
+    std::string notes;
+    const bool overridden = overridePort > 0;
+    const std::string portText = overridden ? std::to_string(overridePort) : ini.readString("Web", "Port", "");
+    // Text that is not a number reads as -1, so that the range check below reports it as well.
+    // A missing or empty entry leaves the port at 0: the web status is off on purpose.
+    if (overridden)
+        s.port = overridePort;
+    else if (!portText.empty())
+        s.port = ini.readInteger("Web", "Port", -1);
     // An out-of-range port such as 70000 becomes 0, which turns the web status off.
-    if (s.port < 0 || s.port > 65535)
+    if (s.port < 0 || s.port > 65535) {
         s.port = 0;
+        notes = (overridden ? "--web " : "[Web] Port=") + portText +
+                " is not a port number from 1 to 65535; the web status is off";
+    }
     s.bind = ini.readString("Web", "Bind", "127.0.0.1");
     if (s.bind.empty())
         s.bind = "127.0.0.1";
@@ -70,11 +81,15 @@
     } else if (!token.empty()) {
         s.tokenHash = HashWebToken(token);
         const bool saved = ini.writeString("Web", "Token", s.tokenHash);
-        if (note)
-            *note = saved ? "[Web] Token was stored in the clear; it is now stored as a hash"
-                          : "[Web] Token is stored in the clear and could not be replaced by its hash: " +
-                                ini.lastError();
+        if (!notes.empty())
+            notes += "; ";
+        notes += saved ? "[Web] Token was stored in the clear; it is now stored as a hash"
+                       : "[Web] Token is stored in the clear and could not be replaced by its hash: " +
+                             ini.lastError();
     }
+    // With nothing to report, the caller's text stays untouched.
+    if (note && !notes.empty())
+        *note = notes;
     return s;
 }
 
